The tests cover a `.tolva` that is a directory, a symlink to a directory, or a regular file. They do not cover a symlink that leads to a file or to nothing, so a lookup that accepted any symlink would pass. Both should fall back to `$HOME/.claude`. The tests should also pin that `TOLVA_HOME` is used when `HOME` is unset or empty, and that the messages database path sits under whichever fleet directory the kind of `.tolva` selects. A wrong choice here would put the program's data in the wrong directory.

The rule under test is that `fleet_home` returns `$HOME/.tolva` when it is a directory, and otherwise `$HOME/.claude`. The `Dot` enum lists the kinds of `.tolva` entry that the tests can build: `missing`, `directory`, `regular_file` and `symlink_to_dir`. The only symlink among them is one that leads to a directory, so every symlink the tests know about is expected to count as a fleet home.

That leaves a real hole. Suppose `fleet_home` accepted an entry that is either a directory or a symlink, without looking at the target. With `TOLVA_HOME` unset, the `symlink_to_dir` row would still get `.tolva`, and the `regular_file` and `missing` rows would still get `.claude`. Nothing would fail, although a symlink to a file is no more usable as a fleet home than the file itself.

I want two new kinds rather than one, because they catch different mistakes. A dangling symlink fails a lookup that accepts every symlink. It does not fail a lookup that accepts a symlink whose target merely exists, and only a symlink to a regular file exposes that one. For both kinds the expected directory is `.claude`, which follows from the header's contract that `.tolva` is chosen when it is a directory.

`make_dot_tolva` is the right place to build these entries, since it already creates the home directory and one kind of entry per call. The existing symlink case points at `elsewhere` inside the home, and I can reuse that name. For `symlink_to_file` the target is written as an empty file first. For `dangling_symlink` the target is simply never created. Both use `fs::create_symlink`, because `fs::create_directory_symlink` is meant for a directory target. The comment above the helper mentions only the regular file as something that must not count, so it needs to cover the two symlinks as well.

As a concrete example, take a home `h` where `.tolva` is a symlink to the empty file `h/elsewhere`, with `TOLVA_HOME` unset. Today no row describes that state, so the lookup could answer `h/.tolva` or `h/.claude` and the table would pass either way. With the new row the only accepted answer is `h/.claude`. The new enumerators go at the end of `Dot`, so the numeric values of the existing kinds do not move.

The second gap concerns `HOME`. The table rows give a `TOLVA_HOME` value, a `Dot` and an expected result, and they have no column for `HOME`. The header documents an error only when neither variable is usable, so a set `TOLVA_HOME` has to be enough by itself. A version that read `HOME` first and failed early when it was unset would break that promise, and the rows have no way to express the situation.

I considered adding a `HOME` column to the table, but the rows depend on a home directory in which to build `.tolva`, and that has no meaning when `HOME` is unset. A separate test is clearer. It loops over an unset and an empty `HOME` with `TOLVA_HOME` set to `/fleet`, and expects `/fleet` both times. `/fleet` does not have to exist, because an explicit `TOLVA_HOME` is taken as given.

The empty `HOME` deserves a sharper setup than the unset one. An empty value makes the fallback paths relative, so `.tolva` is looked for in the working directory. I therefore run the test inside a `TempDir` through `CwdGuard` and create a `.tolva` directory there. If the lookup preferred `HOME`, the result would be the relative path `.tolva` instead of `/fleet`, and the comparison would fail.

The third part is `messages_path`. The neighbouring checks cover it with `TOLVA_HOME` set to `/h`, where it gives `/h/var/wecom/messages.db`, and with a raw `HOME` that falls back to `.claude`. Neither goes through a `.tolva` entry. Since the header describes the result as a fixed path below the fleet home, I want it checked for a directory, a symlink to a directory and the two new symlinks. For the symlink to a directory the expected path is `h/.tolva/var/wecom/messages.db`, with the symlink left unresolved, which matches the `.tolva` that the table expects from `fleet_home` for the same kind.

All of this stays within the tests and asks for behaviour that the header already promises, so I expect the program to need no change. Each iteration that builds a `.tolva` entry gets its own `TempDir`, so an `elsewhere` from one kind cannot become the target of a dangling link in the next. `EnvGuard` puts both variables back after each iteration, and where a path comparison could fail for several kinds I print the numeric `Dot` value so that the failing one can be identified.

@@ -15,10 +15,18 @@
 
 namespace {
 
-enum class Dot { missing, directory, regular_file, symlink_to_dir };
+enum class Dot {
+  missing,
+  directory,
+  regular_file,
+  symlink_to_dir,
+  symlink_to_file,
+  dangling_symlink,
+};
 
 // Always creates the home directory, then the requested kind of .tolva entry. A regular file named
-// .tolva must not count as a fleet home.
+// .tolva must not count as a fleet home, and neither must a symlink that leads to a file or to
+// nothing.
 void make_dot_tolva(const fs::path& home_dir, Dot kind) {
   fs::create_directories(home_dir);
   switch (kind) {
@@ -33,6 +41,13 @@
     case Dot::symlink_to_dir:
       fs::create_directory(home_dir / "elsewhere");
       fs::create_directory_symlink(home_dir / "elsewhere", home_dir / ".tolva");
+      break;
+    case Dot::symlink_to_file:
+      e2e::write_file(home_dir / "elsewhere", "");
+      fs::create_symlink(home_dir / "elsewhere", home_dir / ".tolva");
+      break;
+    case Dot::dangling_symlink:
+      fs::create_symlink(home_dir / "elsewhere", home_dir / ".tolva");
       break;
   }
 }
@@ -53,6 +68,8 @@
       {std::nullopt, Dot::directory, ".tolva"},
       {std::nullopt, Dot::symlink_to_dir, ".tolva"},
       {std::nullopt, Dot::regular_file, ".claude"},
+      {std::nullopt, Dot::symlink_to_file, ".claude"},
+      {std::nullopt, Dot::dangling_symlink, ".claude"},
       {std::nullopt, Dot::missing, ".claude"},
   };
   for (const auto& c : cases) {
@@ -66,6 +83,21 @@
     const fs::path want =
         c.want_under_home.empty() ? fs::path(*c.tolva_home) : h / c.want_under_home;
     EXPECT_EQ(*got, want) << c.tolva_home.value_or("-") << " " << static_cast<int>(c.dot);
+  }
+}
+
+TEST(FleetHome, TolvaHomeWinsWithoutUsableHome) {
+  e2e::TempDir dir;
+  e2e::CwdGuard cwd(dir.path());
+  // With an empty HOME this directory would be the fleet home if TOLVA_HOME did not win.
+  fs::create_directory(dir.path() / ".tolva");
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    e2e::EnvGuard env;
+    env.set("HOME", home).set("TOLVA_HOME", "/fleet");
+    const auto got = wecom::fleet_home();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, fs::path("/fleet")) << home.value_or("-");
   }
 }
 
@@ -108,6 +140,28 @@
   EXPECT_EQ(wecom::messages_path()->native(), raw + "/.claude/var/wecom/messages.db");
 }
 
+TEST(FleetHome, MessagesPathFollowsKindOfDotTolva) {
+  struct Case {
+    Dot dot;
+    std::string want_under_home;
+  } const cases[] = {
+      {Dot::directory, ".tolva"},
+      {Dot::symlink_to_dir, ".tolva"},  // the symlink itself, not its target
+      {Dot::symlink_to_file, ".claude"},
+      {Dot::dangling_symlink, ".claude"},
+  };
+  for (const auto& c : cases) {
+    e2e::TempDir dir;
+    const fs::path h = dir.path() / "home";
+    make_dot_tolva(h, c.dot);
+    e2e::EnvGuard env;
+    env.set("HOME", h.string()).unset("TOLVA_HOME");
+    const auto got = wecom::messages_path();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, h / c.want_under_home / "var/wecom/messages.db") << static_cast<int>(c.dot);
+  }
+}
+
 TEST(FleetHome, MessagesPathAndAllowlistPath) {
   e2e::EnvGuard env;
   env.set("TOLVA_HOME", "/h");
